On Win32, copying an offscreen surface onto a surface with a different display scale gives the wrong picture. The target area has the right size, but it is filled pixel for pixel, so it shows too much or too little of the source. The requested part of the picture should fill the target area at the target's scale. Copies between surfaces of equal scale must stay exactly as they are.

OffscreenSurface::copyTo works with two scales. The destination rectangle comes from target->toDevice(area), which uses the target's scale and offset. The source corner comes from uiscale::toDevice(from, scale), which uses this surface's scale. BitBlt then takes a single width and height, those of the converted destination, and applies them to both sides. That is right only when the two scales are equal. When they differ, the corner is correct, but the extent read from the source is measured in the target's pixels.

Take a 20 by 20 surface at 100 % copied to a target at 150 % with no offset, with area (0, 0, 20, 20) and from (0, 0). The destination is 30 by 30, so BitBlt asks for 30 by 30 source pixels from a bitmap that holds 20 by 20. The picture lands unscaled in the top-left corner, and the rest of the area has no valid source. With the new code the source rectangle is (0, 0, 20, 20), and it is stretched over all 30 by 30 pixels. In the other direction, a source at 150 % copied to a target at 100 % with the same area and from (10, 10) starts at (15, 15) and reads only 20 by 20 device pixels today. It should read from 15 to 45 on both axes, which is 30 by 30, and shrink that to 20 by 20.

I convert the whole source rectangle with this surface's scale and hand both rectangles to StretchBlt. The branch tests whether the scales differ, not whether the two sizes differ. At 150 % the edges are floored, so two spans of equal length in panel units can differ by one device pixel depending on where they start. Comparing sizes would resample such copies and soften pictures that are copied exactly today. With equal scales the existing BitBlt still runs with the same arguments. The double-buffering callers in Fader and WidgetGroup probably always take that path, since their offscreen surface and their target should belong to the same window.

For the stretch mode I choose HALFTONE, because it averages source pixels when shrinking, whereas COLORONCOLOR drops whole rows and columns. Windows requires the brush origin to be set after HALFTONE is selected. Both settings live in the target's device context, which the target surface keeps using, so the helper restores the previous origin and mode after the blit. The comment on copyTo also has to change, because the converted rectangle alone no longer describes the copy in every case.

A test should copy a surface with differently coloured halves between 100 % and 150 % in both directions, and check pixels well inside each half, away from the boundary where averaging mixes colours. It should also use a non-zero from, and confirm that the target's stretch mode and brush origin are unchanged afterwards. An equal-scale copy at 150 % should remain pixel-exact. Whether the other backends' copyTo handles differing scales still has to be checked separately.

@@ -9,6 +9,24 @@
 
 using win32::asBitmap;
 using win32::asDc;
+
+namespace {
+
+// Copies the source rectangle of one context over the rectangle to of another, resampled to its size;
+// both are in device pixels. HALFTONE averages pixels where COLORONCOLOR would drop rows and columns,
+// and it needs the brush origin set after it. The target surface goes on using its context, so both
+// settings are put back.
+void stretchCopy(HDC targetContext, const UiRect& to, HDC sourceContext, const UiRect& source) {
+    const int previousMode = SetStretchBltMode(targetContext, HALFTONE);
+    POINT previousOrigin = {};
+    SetBrushOrgEx(targetContext, 0, 0, &previousOrigin);
+    StretchBlt(targetContext, to.left, to.top, to.width(), to.height(), sourceContext, source.left, source.top,
+               source.width(), source.height(), SRCCOPY);
+    SetBrushOrgEx(targetContext, previousOrigin.x, previousOrigin.y, nullptr);
+    if (previousMode) SetStretchBltMode(targetContext, previousMode);
+}
+
+}  // namespace
 
 // Builds a memory context and a bitmap sized in device pixels, both compatible with the child
 // window's context. Without a window or child window it does nothing. If either creation fails,
@@ -84,11 +102,19 @@
     savedBitmap = nullptr;
 }
 
-// The destination rectangle is converted with the target's own conversion and the source point
-// with this surface's scale. The copy's size is taken from the converted rectangle.
+// The destination rectangle is converted with the target's own conversion and the source with this
+// surface's scale. Between equal scales the pixels are copied as they are, in the size of the converted
+// destination; between different scales the source rectangle is stretched over the destination.
 void OffscreenSurface::copyTo(DrawSurface* target, const UiRect& area, const UiPoint& from) {
     if (!target) return;
     const UiRect to = target->toDevice(area);
+    // The scales are compared and not the sizes: rounding at 150 % can make equal spans differ by a
+    // pixel, and such a copy must stay sharp.
+    if (target->scale != scale) {
+        const UiRect panelSource{from.h, from.v, from.h + area.width(), from.v + area.height()};
+        stretchCopy(asDc(target->deviceContext), to, asDc(deviceContext), uiscale::toDevice(panelSource, scale));
+        return;
+    }
     const UiPoint source = uiscale::toDevice(from, scale);
     BitBlt(asDc(target->deviceContext), to.left, to.top, to.width(), to.height(), asDc(deviceContext), source.h,
            source.v, SRCCOPY);
